When a fingerprint is enrolled over one the user already has, the audit detail reads just like a first enrolment, so an auditor cannot tell that an existing template was overwritten. The detail should say when an enrolment replaced a template, and which format the old one had. First enrolments should keep their present wording, and the answer to the client should stay as it is.

enrolFinger passes the new template to replaceFinger and then returns Reply::changed with a detail built from the finger, the new format and the byte count. The store keeps one template per user and finger, and replaceFinger drops whatever the finger had before. Nothing in this code looks at the earlier state, so the detail cannot mention it. Overwriting a working fingerprint matters more to an auditor than filling an empty slot, yet both produce the same sentence.

The store already offers what I need: fingersOf returns the fingers that have a template, together with the format of each. I call it just before replaceFinger, because afterwards the old format is gone. The alternative is to let replaceFinger report what it dropped, much as removeFinger reports whether there was anything to remove. That would save a query, but it changes the store's interface for the sake of one log text. Enrolment is a rare, manual action, so one additional small read is acceptable. The store runs inside the caller's transaction, so the read and the write should describe the same state.

Take finger 3 enrolled with format 255 and 512 bytes. The present detail is "enrolled finger 3 (format 0x000000ff, 512 bytes)", whether or not the finger had a template. With the change, a first enrolment still gives exactly that text. If the finger already has a template of format 1, the detail becomes "enrolled finger 3 (format 0x000000ff, 512 bytes), replacing format 0x00000001". I append the addition at the end, so anyone who searches the log for the beginning of the text still finds both kinds of enrolment. Both formats go through one small helper, so they are always spelled with the same eight hex digits.

A stored format of 0 must not be mistaken for an absent template, so the lookup reports presence through a separate flag instead of relying on a special format value. Enrolling again with the same format still counts as a replacement, because the bytes are overwritten all the same. Templates on the user's other fingers must not trigger the addition, which is why the lookup searches for the exact finger number. If the lookup itself fails, I return Reply::internalError() before writing, the same answer a failed replaceFinger gets. Writing anyway would leave a detail that could wrongly pass for a first enrolment.

A test should enrol a finger twice with different formats. It should check that the first detail has the present wording and that the second ends with the first format. It should also enrol a second finger of the same user and expect no mention of a replacement, and cover an old template whose format is 0. The reply keeps its status and its empty payload, so clients need no change. Any existing check that compares the whole detail of a repeated enrolment would need the longer text, and that still has to be checked.

@@ -38,6 +38,27 @@
             QT_TRANSLATE_NOOP("ZRServer", "Пальца с номером %1 нет: пальцы нумеруются от 0 до 9."))
             .arg(finger),
         uid);
+}
+
+// A template format as the log spells it, in eight hex digits: format 255 shows as 0x000000ff.
+QString formatText(quint32 format)
+{
+    return QStringLiteral("0x%1").arg(format, 8, 16, QLatin1Char('0'));
+}
+
+// Looks up the template the finger has now: `had` says whether there is one, and only then
+// `format` gets its format. False means that the store failed.
+bool storedTemplate(ObjectStore &store, TYPE_ID uid, qint32 finger, bool *had, quint32 *format)
+{
+    QList<qint32> fingers;
+    QList<quint32> formats;
+    if (!store.fingersOf(uid, &fingers, &formats))
+        return false;
+    const int index = fingers.indexOf(finger);
+    *had = index >= 0;
+    if (*had)
+        *format = formats.value(index);
+    return true;
 }
 
 } // namespace
@@ -153,15 +174,23 @@
     TEMPLATE_DATA data;
     data.format = format;
     data.data = bytes;
+    // Asked before the write, which drops the old template: the log tells a replacement from a
+    // first enrolment.
+    bool replaced = false;
+    quint32 oldFormat = 0;
+    if (!storedTemplate(*m_state.store, uid, finger, &replaced, &oldFormat))
+        return Reply::internalError();
     // The store's replaceFinger writes the template for that finger of the user; a false return
     // becomes an internal error.
     if (!m_state.store->replaceFinger(uid, finger, data))
         return Reply::internalError();
-    // The format goes to the log as eight hex digits: for example, format 255 shows as 0x000000ff.
-    return Reply::changed(uid, QStringLiteral("enrolled finger %1 (format 0x%2, %3 bytes)")
-                                   .arg(finger)
-                                   .arg(format, 8, 16, QLatin1Char('0'))
-                                   .arg(bytes.size()));
+    QString detail = QStringLiteral("enrolled finger %1 (format %2, %3 bytes)")
+                         .arg(finger)
+                         .arg(formatText(format))
+                         .arg(bytes.size());
+    if (replaced)
+        detail += QStringLiteral(", replacing format %1").arg(formatText(oldFormat));
+    return Reply::changed(uid, detail);
 }
 
 Reply BiometricOps::removeFinger(Request &request)
